The animated transition tests check a few pixels in the middle of each animation, but hardly touch the frames where the window must show one page whole. A transition could open with a shifted old page, or end with scraps of it left over, and these tests would still pass. Please cover those frames. Every kind but the cut should start with the old page lying flat, also after a restart. Blend, scroll, squares-fly and burn should finish on the new page without any old page left, and blend and burn also when progress passes 1.

Viewers notice two moments of a transition most: the first frame, which has to match the still page shown just before it, and the last frame, which has to match the still page that follows. The present checks concentrate on the motion between them. I want both ends pinned by what the whole window shows, because a fault there appears as a visible jump.

Blend shows the gap clearly. The list of progress values is 0.25, 0.5 and 1.2, and each frame is judged by the pixels at (10, 96) and (245, 96), followed by the alpha of the current colour. At 1.2 the expected alpha is 1, so the old page should be completely hidden. If the new page were drawn too short and left a band of red and green along the top edge, both sampled pixels would still be right and the test would pass.

The table of shots has a similar limit. Its last entry stops PULL_LEFT at progress 0.5, with the old page allowed to cover between 0.1 and 0.9 of the window. The table already carries a range for the old page's share, so it can state a finished frame without any new field: a range from 0 to 0 means that not one old-page pixel may remain.

For the first frame I rely on the contract in the transition base class, which says that every kind but the cut shows the old page lying flat at progress 0. That makes one loop over `allKinds` the right form, with "HARD" skipped. A separate case per kind would repeat the same three lines, and a kind added to the list later would not be picked up by itself.

Counting old-page pixels is not enough to say "flat". The old page is red on the left and green on the right, and `isOldPage` accepts either colour, so a stretched or shifted page that still fills the window would pass a count. I therefore also check that the halves meet in the middle: with a width of 256, column 125 must be red and column 131 green. I sample them near the bottom, at half height and near the top, so a tilted page fails as well. The distance of three columns keeps both samples clear of the filtered seam.

The same loop can cover a restart cheaply. The per-run state of a kind lives in a shared store that `start()` resets, so I run each transition to 0.5, call `start()` again and draw progress 0 once more. The expectation is exactly the one for the first run. Whatever the run left in the store or in GL must not show in that frame.

Blend gets two more progress values as well. Smoothstep at 0.75 is 0.5625 times 1.5, which is 0.84375, and at 1 it is exactly 1. The first mirrors the existing 0.25 entry on the far side of the middle, and the second separates the regular end from the overrun at 1.2. Whenever the expected alpha is 1, all 256 x 192 pixels, 49152 of them, must be blue. The imagined band of old page along the top would now fail at both 1 and 1.2. Progress 0 stays out of this list, because the frame at 0 is the flat old page, not a fade with alpha 0, and the colour check would probably fail there.

For finished shots I choose SCROLL_LEFT and SQUARES_FLY at progress 1. The squares loop sets delay and turn to zero, and the motion the table already relies on is (1.97 p)^2 to the left. At p = 1 that is about 3.88 page widths, so every square is far outside the window. For the scroll, progress 1 is the end of the transition, where the new page has taken the place of the old. Two opposite corners and the centre must be blue besides the zero share. I leave the pull's finish alone, since nothing I know of it fixes where the cloth is at progress 1, and a guessed number would be worse than none.

Burn needs more care, because sparks can cover pixels close to an ignition time. The field that `start()` computes is scaled up to 1, so a frame at exactly 1 may still carry sparks and cannot be required to be purely blue. With a field I set myself, rising from 0 on the left to 0.9 on the right, the last ignition is 0.1 before the end. Sparks belong to points within a hundredth of now, so the frames at 1 and 1.05 must both be entirely blue.

The other end of burn has its own trap. If every grid point ignites at 0, the whole field is already alight when progress is 0, yet the first frame must still be the flat old page. At 0.02 the same field must be fully open, with its sparks out. These two frames together show that the flat start comes from the progress value and does not depend on the random field happening to be mostly unburnt.

The existing spark check uses a uniform field of 0.5 and draws 0.505 and 0.515, so it looks only after the ignition, and at 0.515 it asks only that no sparks are left. I add the frame at 0.485, which lies 0.015 before the ignition: no sparks, and every pixel still old page. The page may be darkened that close to the fire, but down to 0.2 a full channel is still 51, above the threshold of 40 in `isOldPage`. At 0.515 I additionally require the whole window to be blue, so a frame without sparks but also without an opened page no longer passes.

The two whole-window expectations are needed in several tests, so they belong in the fixture beside `fillBurnField`. Callers that loop over kinds or progress values set a `SCOPED_TRACE`, so a failure inside a shared check still names its case. The existing checks keep their values, and the viewer itself needs no change, since all the new expectations follow from behaviour it already promises.

@@ -28,11 +28,27 @@
     for (int i = 0; i < burnColumns; ++i)
       for (int j = 0; j < burnRows; ++j) burnStore().at(i, j) = when(i, j);
   }
+  // The old page alone and unmoved: it fills the window and its red and
+  // green halves meet in the middle at every height.
+  static void expectOldPageLyingFlat() {
+    EXPECT_EQ(countPixels(isOldPage), allPixels);
+    const int middle = windowWidth / 2;
+    for (int y : {2, windowHeight / 2, windowHeight - 3}) {
+      EXPECT_TRUE(isRed(gltest::pixelAt(middle - 3, y))) << y;
+      EXPECT_TRUE(isGreen(gltest::pixelAt(middle + 3, y))) << y;
+    }
+  }
+  // The new page alone, with no old page and no sparks left.
+  static void expectOnlyNewPage() { EXPECT_EQ(countPixels(isBlue), allPixels); }
 };
 
 TEST_F(AnimatedTransitions, BlendFadesTheNewPageInBySmoothStep) {
   auto blend = make("BLEND");
-  for (auto [progress, alpha] : {std::pair{0.25f, 0.15625}, {0.5f, 0.5}, {1.2f, 1.0}}) {
+  for (auto [progress, alpha] : {std::pair{0.25f, 0.15625},
+                                 {0.5f, 0.5},
+                                 {0.75f, 0.84375},
+                                 {1.0f, 1.0},
+                                 {1.2f, 1.0}}) {
     SCOPED_TRACE(progress);
     drawFrame(*blend, progress);
     const gltest::Rgba left = gltest::pixelAt(10, 96), right = gltest::pixelAt(245, 96);
@@ -43,6 +59,23 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], float(alpha));
+    // Faded in fully, the new page hides the old one everywhere.
+    if (alpha == 1.0) expectOnlyNewPage();
+  }
+}
+
+TEST_F(AnimatedTransitions, EveryKindButTheCutStartsWithTheOldPageLyingFlat) {
+  for (const char* kind : allKinds) {
+    if (std::string(kind) == "HARD") continue;
+    SCOPED_TRACE(kind);
+    auto transition = make(kind);
+    drawFrame(*transition, 0);
+    expectOldPageLyingFlat();
+    // Started again halfway, nothing of the first run shows.
+    run(*transition, 0.5f);
+    transition->start();
+    drawFrame(*transition, 0);
+    expectOldPageLyingFlat();
   }
 }
 
@@ -70,6 +103,9 @@
       // The left edge is still held near its place; the pulled corner has
       // uncovered the bottom right.
       {"PULL_LEFT", 0.5f, 0.1f, 0.9f, {{30, 96, r}, {250, 4, b}}},
+      // At the end the old page has left the window without a scrap.
+      {"SCROLL_LEFT", 1, 0, 0, {{0, 0, b}, {128, 96, b}, {255, 191, b}}},
+      {"SQUARES_FLY", 1, 0, 0, {{0, 0, b}, {128, 96, b}, {255, 191, b}}},
   };
   for (const auto& shot : shots) {
     SCOPED_TRACE(std::string(shot.kind) + " at " + std::to_string(shot.progress));
@@ -106,6 +142,25 @@
             allPixels);
 }
 
+TEST_F(AnimatedTransitions, BurnBeginsAndEndsWithOneWholePage) {
+  auto burn = make("BURN");
+  // Even a field that is alight everywhere from the start leaves the first
+  // frame to the old page.
+  fillBurnField([](int, int) { return 0.0f; });
+  drawFrame(*burn, 0);
+  expectOldPageLyingFlat();
+  drawFrame(*burn, 0.02f);
+  expectOnlyNewPage();
+  // The last points ignite at 0.9: their sparks are out at the end, and
+  // also when the last step passes it.
+  fillBurnField([](int i, int) { return 0.9f * i / (burnColumns - 1); });
+  for (float progress : {1.0f, 1.05f}) {
+    SCOPED_TRACE(progress);
+    drawFrame(*burn, progress);
+    expectOnlyNewPage();
+  }
+}
+
 TEST_F(AnimatedTransitions, BurnEdgeCrossesEachCellSideAtItsShare) {
   auto burn = make("BURN");
   // Left of the gap between grid columns 29 and 30 the page burns at 0.2,
@@ -135,11 +190,16 @@
   auto sparks = [] {
     return countPixels([](gltest::Rgba c) { return c.r > 190 && c.g > 120 && c.b < 100; });
   };
+  // Before that the old page is whole (if darkened), after it the new one.
   fillBurnField([](int, int) { return 0.5f; });
+  drawFrame(*burn, 0.485f);
+  EXPECT_EQ(sparks(), 0);
+  EXPECT_EQ(countPixels(isOldPage), allPixels);
   drawFrame(*burn, 0.505f);
   EXPECT_GT(sparks(), 0);
   drawFrame(*burn, 0.515f);
   EXPECT_EQ(sparks(), 0);
+  expectOnlyNewPage();
 }
 
 }  // namespace
